The shortcut texts in our drop-down menus are aligned to the right edge, so "F1" and "Shift+Alt+F5" begin at different places and the shortcuts look ragged. I want the rows of a drop-down laid out in two columns: captions start at one position, as they do now, and the shortcut texts start at another shared position beyond the widest caption. A drop-down may become wider for this. Its row heights, the menu bar, the separators and the colours should stay as they are. Reserved and drawn space must agree, so that captions and shortcuts stay readable and apart.

The problem lies in how Draw places the two texts of a drop-down row. It builds one rectangle, `text`, and draws the caption into it with DT_LEFT and the shortcut text into it with DT_RIGHT. The right ends of the shortcut texts therefore line up, but their beginnings depend on their length. A reader scanning for Ctrl or Shift finds them at a different place in each row.

Replacing DT_RIGHT with DT_LEFT is not enough, because Measure does not reserve room for a shared column. It adds up the row's own caption, a gap of four character widths, the row's own shortcut text and the margins. The system, as far as I know, gives a popup the width of its widest item. That is enough for right-aligned texts, because each row only has to hold its own pair. A shared starting position needs room for the widest caption and the widest shortcut text together, even when they belong to different rows.

An example with the metrics from the comment in Measure, text height 15 and character width 6, shows this. One row has a caption 60 wide and keys 40 wide, and another has a caption 100 wide and keys 10 wide. Today the first row asks for 30 + 6 + 60 + 24 + 40 + 12 = 172 and the second for 30 + 6 + 100 + 24 + 10 + 12 = 182. If the popup is 182 wide, the shortcut texts end at 170, so the first begins at 130 and the second at 160.

With shared columns, both rows ask for 30 + 6 + 100 + 24 + 40 + 12 = 212. The keys column is 40 wide and ends at 200, so both shortcut texts begin at 160. The widest caption runs from 36 to 136, which leaves the gap of 24 before the keys. The popup grows by 30 in this case, and that is the price of the alignment. When the widest caption and the widest keys are in the same row, nothing grows.

Measure therefore has to look at the siblings. A row that is not on the bar has a parent, and `item->Parent()->Items()` gives the rows of its drop-down. Two small helpers, `WidestCaption` and `WidestKeys`, go over those rows and skip separators, whose caption is only a marker and is never drawn as text. `RowWidth` then adds the margins, and it adds the gap only if there is a keys column. A drop-down without shortcuts therefore keeps the width it has now.

I count the captions of rows without a shortcut as well. Such a caption could run into the keys column without touching any text, and leaving it out would sometimes save width. But then a long caption could end to the right of where the shortcut texts begin, and the two columns would no longer read as columns. One rule for all captions is also easier to explain and to test.

In Draw I anchor the keys column at the right margin and not at the widest caption. The system may make the rectangle wider than what Measure asked for, probably to allow for a check mark, and today that extra room falls between caption and keys. Anchoring at the right keeps it there. It also means that Draw needs only the width of the keys column and does not have to measure the captions of all siblings again.

`TextRects` gives the two rectangles, and the caption's rectangle ends where the keys column begins. Should the system ever give a row too little room, a long caption in a row with a shortcut is cut off at the column instead of being painted under the shortcut text, as the shared rectangle allows today. For a row without a shortcut, Draw passes a column width of 0. The caption then has the same rectangle as before, from the caption inset to the right margin.

Finding the widest keys on each draw repeats some work: every row that has a shortcut measures the shortcut texts of its siblings. Keeping the result would need a new member in the class, and it would have to be kept valid if items were added later. Menus are short and the texts are a few characters long, so I prefer to recompute. Rows without a shortcut skip the measuring altogether.

The second weakness is that the margins are written out by hand in both functions, and a comment in Draw has to say that the insets match those in Measure. With columns there would be still more numbers to keep in step. I move them into `MenuMetrics`, which already holds `gutter()`, so that the caption inset, the gap, the right margin and the heights each have one definition. The formulas stay as they are: bar items keep text height plus a third, rows keep text height plus a half, and separators keep half the text height plus 1.

The same idea applies to the DrawText flags. `TextSize` measures every text with DT_SINGLELINE, while Draw writes the shortcut text with DT_NOPREFIX. A key name that contains '&' would therefore be measured as if the '&' were a prefix, yet drawn with it. I replace `TextSize` with `TextWidth`, which takes the flags, and let measuring and drawing share `kCaptionFormat` and `kKeysFormat`. Only the alignment flags and, for a caption, DT_HIDEPREFIX are added when drawing, because they have no bearing on the width of a text. The height that `TextSize` returned is not used by Measure, so a plain width is enough.

The gutter and the separator line move into `GutterRect` and `SeparatorRect` with the same coordinates. The conditions around them do not change: a highlighted row still has no gutter strip, and a separator still returns before any text is drawn. The centred caption of a bar item also keeps its rectangle and its placement.

For the callers nothing changes in form. The form's window procedure passes the system's structures to `Measure` and `Draw`, and both keep their signatures. What a user notices is the aligned column, and a wider drop-down where the widest caption and the widest shortcut text are in different rows.

A test can call Measure with a MEASUREITEMSTRUCT whose `itemData` is the address of an item. It should pin down that all rows of one drop-down other than separators get the same `itemWidth`, that a separator still gets 1, and that row heights follow the font as before. Exact widths depend on the system's menu font, so equality between rows is a better check than fixed numbers. The starting position can be checked by drawing two rows with shortcuts of different length into a memory bitmap and comparing the first column of text pixels after the gap, with a small tolerance for the side bearing of the first letter.

@@ -4,7 +4,9 @@
  * The constructor makes one MenuItem per row, owned by items_, and stores its address in the
  * system menu, from where Measure and Draw take it back. barItems_ and the items' own lists follow
  * the order of the system menu, which lets MenuChar answer with an index. Measure and Draw must
- * use the same font and margins, or texts would not fit their space.
+ * use the same font and margins, or texts would not fit their space; the margins therefore stand
+ * once, in MenuMetrics. The rows of a drop-down are laid out in two columns, the captions and the
+ * shortcut texts, so the width of a row depends on its siblings and not on its own texts alone.
  */
 #include "MainMenu.h"
 
@@ -50,16 +52,65 @@
     return text[0];
 }
 
+// The sizes and margins of the owner-drawn items, all derived from the menu font. Measure and Draw
+// both ask here, so the room reserved for a text is the room it is drawn in.
 struct MenuMetrics {
     int textHeight;
     int charWidth;
+
+    // An item of the bar: its caption is centred, with this margin on either side.
+    int barMargin() const { return charWidth; }
+    int barHeight() const { return textHeight + textHeight / 3; }
+
+    // A row of a drop-down, from left to right: the gutter, the captions, a gap, the shortcut
+    // texts and the right margin.
     int gutter() const { return textHeight * 2; }
+    int captionInset() const { return gutter() + charWidth; }
+    int keysGap() const { return 4 * charWidth; }
+    int rightMargin() const { return 2 * charWidth; }
+    int rowHeight() const { return textHeight + textHeight / 2; }
+    int separatorHeight() const { return textHeight / 2 + 1; }
 };
 
 MenuMetrics MetricsOf(HDC dc) {
     TEXTMETRICA tm{};
     ::GetTextMetricsA(dc, &tm);
     return {static_cast<int>(tm.tmHeight), static_cast<int>(tm.tmAveCharWidth)};
+}
+
+// The strip at the left of a drop-down row.
+RECT GutterRect(const RECT& row, const MenuMetrics& m) {
+    return {row.left, row.top, row.left + m.gutter(), row.bottom};
+}
+
+// The line of a separator, one pixel high. It begins where the captions do.
+RECT SeparatorRect(const RECT& row, const MenuMetrics& m) {
+    const LONG middle = (row.top + row.bottom) / 2;
+    return {row.left + m.captionInset(), middle, row.right - m.charWidth, middle + 1};
+}
+
+// Where the two texts of a drop-down row are drawn.
+struct RowTextRects {
+    RECT caption;
+    RECT keys;
+};
+
+// The keys column is anchored at the right margin: if the system makes the row wider than was
+// asked for, the extra room falls between the columns. With a column width of 0 the caption has
+// the whole row up to that margin.
+RowTextRects TextRects(const RECT& row, const MenuMetrics& m, int keysColumn) {
+    RowTextRects rects{row, row};
+    rects.keys.right = row.right - m.rightMargin();
+    rects.keys.left = rects.keys.right - keysColumn;
+    rects.caption.left = row.left + m.captionInset();
+    rects.caption.right = rects.keys.left;
+    return rects;
+}
+
+// The width a row needs to hold both columns. Without shortcuts there is no gap either.
+int RowWidth(const MenuMetrics& m, int captionColumn, int keysColumn) {
+    const int keysPart = keysColumn == 0 ? 0 : m.keysGap() + keysColumn;
+    return m.captionInset() + captionColumn + keysPart + m.rightMargin();
 }
 
 // The colour the system fills the menu bar with.
@@ -70,10 +121,44 @@
     return flat ? COLOR_MENUBAR : COLOR_MENU;
 }
 
-SIZE TextSize(HDC dc, const Wide& text) {
+// The DrawText flags that decide how wide a text is, shared by measuring and drawing. A single '&'
+// in a caption is a prefix and takes no room; the name of a key is shown as it is.
+constexpr UINT kCaptionFormat = DT_SINGLELINE;
+constexpr UINT kKeysFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+int TextWidth(HDC dc, const Wide& text, UINT format) {
     RECT r{0, 0, 0, 0};
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_CALCRECT);
-    return {r.right - r.left, r.bottom - r.top};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
+    return static_cast<int>(r.right - r.left);
+}
+
+// The shortcut text of an item; empty for none. Key names come in the system's ANSI code page.
+Wide KeysOf(const MenuItem& item) { return WideText(ShortCutText(item.ShortCutKey()), CP_ACP); }
+
+// The width of the caption column of a drop-down. Captions of rows without a shortcut count too,
+// so that none of them reaches into the keys column.
+int WidestCaption(HDC dc, const std::vector<MenuItem*>& rows) {
+    int widest = 0;
+    for (const MenuItem* row : rows) {
+        // The "-" of a separator is never drawn as text.
+        if (row->IsSeparator()) continue;
+        const int width = TextWidth(dc, FormText(row->Caption()), kCaptionFormat);
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+// The width of the keys column of a drop-down; 0 when no row shows a shortcut.
+int WidestKeys(HDC dc, const std::vector<MenuItem*>& rows) {
+    int widest = 0;
+    for (const MenuItem* row : rows) {
+        if (row->IsSeparator()) continue;
+        const Wide keys = KeysOf(*row);
+        if (keys.empty()) continue;
+        const int width = TextWidth(dc, keys, kKeysFormat);
+        if (width > widest) widest = width;
+    }
+    return widest;
 }
 
 }  // namespace
@@ -218,21 +303,24 @@
     const MenuMetrics m = MetricsOf(dc.get());
     if (item->IsSeparator()) {
         measure.itemWidth = 1;
-        measure.itemHeight = m.textHeight / 2 + 1;
+        measure.itemHeight = m.separatorHeight();
         return;
     }
-    const SIZE caption = TextSize(dc.get(), FormText(item->Caption()));
     if (item->IsOnBar()) {
-        measure.itemWidth = caption.cx + 2 * m.charWidth;
-        measure.itemHeight = m.textHeight + m.textHeight / 3;
+        measure.itemWidth = TextWidth(dc.get(), FormText(item->Caption()), kCaptionFormat) + 2 * m.barMargin();
+        measure.itemHeight = m.barHeight();
         return;
     }
-    const std::string keys = ShortCutText(item->ShortCutKey());
-    const int keysWidth = keys.empty() ? 0 : 4 * m.charWidth + TextSize(dc.get(), WideText(keys, CP_ACP)).cx;
-    // With text height 15, character width 6, caption 60 and keys 40 wide: 30 + 6 + 60 + (24 + 40)
-    // + 12 = 172. The 24 is the gap that keeps caption and keys apart.
-    measure.itemWidth = m.gutter() + m.charWidth + caption.cx + keysWidth + 2 * m.charWidth;
-    measure.itemHeight = m.textHeight + m.textHeight / 2;
+    // Each row asks for the width of both columns. The widest caption and the widest keys may
+    // belong to different rows, and then no row's own texts would give enough.
+    const std::vector<MenuItem*>& rows = item->Parent()->Items();
+    const int captionColumn = WidestCaption(dc.get(), rows);
+    const int keysColumn = WidestKeys(dc.get(), rows);
+    // With text height 15, character width 6, one row with caption 60 and keys 40 wide and another
+    // with 100 and 10, both get 30 + 6 + 100 + (24 + 40) + 12 = 212. The 24 is the gap that keeps
+    // the columns apart.
+    measure.itemWidth = RowWidth(m, captionColumn, keysColumn);
+    measure.itemHeight = m.rowHeight();
 }
 
 void MainMenu::Draw(const DRAWITEMSTRUCT& draw) const {
@@ -248,12 +336,11 @@
     ::FillRect(dc, &r, ::GetSysColorBrush(highlighted && !grayed ? COLOR_HIGHLIGHT : face));
     // A highlighted item gets no gutter, so the highlight runs across its full width.
     if (!item->IsOnBar() && !highlighted) {
-        RECT gutter{r.left, r.top, r.left + m.gutter(), r.bottom};
+        const RECT gutter = GutterRect(r, m);
         ::FillRect(dc, &gutter, ::GetSysColorBrush(COLOR_BTNFACE));
     }
     if (item->IsSeparator()) {
-        RECT line{r.left + m.gutter() + m.charWidth, (r.top + r.bottom) / 2, r.right - m.charWidth, 0};
-        line.bottom = line.top + 1;
+        const RECT line = SeparatorRect(r, m);
         ::FillRect(dc, &line, ::GetSysColorBrush(COLOR_BTNSHADOW));
         return;
     }
@@ -265,17 +352,16 @@
     const UINT accel = (draw.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
     const Wide caption = FormText(item->Caption());
     if (item->IsOnBar()) {
-        ::DrawTextW(dc, caption.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER | accel);
+        ::DrawTextW(dc, caption.c_str(), -1, &r, kCaptionFormat | DT_VCENTER | DT_CENTER | accel);
         return;
     }
-    RECT text = r;
-    // The insets match those in Measure. Caption and keys share this rectangle, one aligned left,
-    // the other right.
-    text.left += m.gutter() + m.charWidth;
-    text.right -= 2 * m.charWidth;
-    ::DrawTextW(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | accel);
-    const Wide keys = WideText(ShortCutText(item->ShortCutKey()), CP_ACP);
-    if (!keys.empty()) ::DrawTextW(dc, keys.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+    const Wide keys = KeysOf(*item);
+    // The column is as wide as the widest shortcut text of the drop-down, so that all of them
+    // begin at the same place. A row without a shortcut has no use for it.
+    const int keysColumn = keys.empty() ? 0 : WidestKeys(dc, item->Parent()->Items());
+    RowTextRects rects = TextRects(r, m, keysColumn);
+    ::DrawTextW(dc, caption.c_str(), -1, &rects.caption, kCaptionFormat | DT_VCENTER | DT_LEFT | accel);
+    if (!keys.empty()) ::DrawTextW(dc, keys.c_str(), -1, &rects.keys, kKeysFormat | DT_VCENTER | DT_LEFT);
 }
 
 LRESULT MainMenu::MenuChar(wchar_t key, HMENU menu) const {
